Some files that are not media we handle are recognised as if they were. A text file that begins "Get free" is taken for an MP4 because "free" sits at byte 4, and "wide" and "skip" do the same. HEIC and AVIF photos count as MP4 video because they open with "ftyp". Little-endian UTF-16 text with a byte order mark can pass for an MP3, depending on its first letter. Such files should come back as unrecognised, so that they do not go on to be treated as video or audio. Ordinary MP4, MOV and MP3 files must still be recognised.

The ISO media test in sniff_container compares bytes 4 to 7 with seven box names and returns Container::IsoMedia on the first match. It looks neither at the four size bytes before the name nor at anything after it. That is a weak signature in two separate ways: some of the names are ordinary English words, and "ftyp" opens more formats than MP4 and MOV. A third weak spot is is_mpeg_audio_frame, where two bytes of sync and a few header fields are all that stand between a random file and Container::Mp3.

For the word case, take the head "Get free samples". Bytes 0 to 3 are "Get " and bytes 4 to 7 are "free", so the present loop returns IsoMedia. In a real file those first four bytes are a big-endian box size. The boxes wide, free and skip are padding, so a size of 16 MiB or more is not something I expect at the start of a file, and any smaller size has a zero first byte. Text does not begin with a zero byte. Requiring s[0] == '\0' for these three names therefore rejects the sentence, while a head of 00 00 00 08 followed by "wide" still gives IsoMedia.

I do not want that size rule for every box. An mdat box holds the media itself, and a recording of several hundred megabytes legitimately has a non-zero first byte, so the rule would lose real movies. The names moov, mdat and pnot are not words that prose is likely to have at byte 4, so the name alone remains enough for them. The cost of the rule is that a file opening with a padding box of 16 MiB or more is no longer recognised, which I accept.

The photo case needs the brand. HEIF and AVIF files are built from the same boxes as MP4, and the main brand sits at byte 8, directly after "ftyp". A head of 00 00 00 18, "ftyp", "heic" gives IsoMedia today, and container_info describes that container as a video with the name MP4. With the brand checked, the same head gives nullopt, whereas 00 00 00 18, "ftyp", "isom" still gives IsoMedia.

I prefer a short list of still-picture brands to a list of accepted video brands. Video brands are numerous and new ones keep appearing, so an allow list would turn away playable files whenever it fell behind. The main brands of image sequences, such as avis and msf1, stay out of the list because those files hold tracks much as a video does, and their result does not change. A head that ends right after "ftyp" has no brand to compare, so it also remains IsoMedia. Giving photos a Container value of their own would need the enum in the header and support further on, which is a different piece of work.

For UTF-16, the little-endian byte order mark is FF FE, and FE satisfies the sync test (b1 & 0xE0) == 0xE0. With the text "Hi", the head is FF FE 48 00 69 00, which decodes as version 3, layer 3, bitrate 4 and rate 2. None of those values is refused, so the text is taken for an MP3. If the first letter is "L", the third byte is 4C, rate becomes 3 and the file is refused. The answer currently hangs on the first letter of the document.

Read as a frame header, FF FE means MPEG-1 Layer I with a checksum. Such files are very rare, and text with this mark is common, so I refuse the pair outright. Looking for a second frame would be a stronger check, but kSniffBytes is 64 and a frame is usually longer than that. Refusing all of Layer I would be broader than the problem requires. The common FF FB 90 header is unaffected, since its second byte is FB. UTF-32 little-endian text starts with the same two bytes and is refused as well.

The signature of sniff_container does not change, and nullopt is already one of its results. The caller in probe.cpp dereferences the optional, so it probably tests it first, but that should be confirmed because more files now take that path. I leave the "ID3" prefix as it is, since tagged MP3 files depend on it and it is not part of this problem.

A test should pin both sides of each rule: "Get free samples" against a padding box with a small size, "heic" and "avif" against "isom", and FF FE 48 00 against FF FB 90 00. An mdat head with a non-zero first byte also deserves a row, because it guards against someone later extending the padding rule to all boxes. Heads that contain zero bytes need an explicit length in the test, otherwise the string_view stops at the first zero.

@@ -3,6 +3,9 @@
  * and returns the first that fits, or nothing. container_info turns that result into a media type,
  * usual extension and display name, while lower_extension looks at the file name alone and plays
  * no part in the sniffing.
+ *
+ * Some signatures also turn up at the start of files the engine does not handle, such as plain text
+ * or HEIC photos. The is_... helpers look further into those before sniff_container accepts them.
  */
 #include "media/media_kind.h"
 
@@ -34,11 +37,36 @@
     return s.size() >= at + prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
 
+// HEIF and AVIF photos are built from the same boxes as MP4 and open with ftyp as well. The main
+// brand, right after the box's name, tells them apart. Image sequences have main brands of their own
+// (avis, msf1, ...); they hold tracks as a video does, so they are left out here.
+bool has_still_picture_brand(std::string_view s) {
+    for (std::string_view brand : {"heic", "heix", "heim", "heis", "mif1", "avif"})
+        if (starts(s, brand, 8)) return true;
+    return false;
+}
+
+// ISO media (MP4, MOV) opens with a four-byte size, then the name of one of the top-level boxes.
+bool is_iso_media(std::string_view s) {
+    if (starts(s, "ftyp", 4)) return !has_still_picture_brand(s);
+    // The name is enough for these. An mdat box holds the media itself and can have any size.
+    for (std::string_view box : {"moov", "mdat", "pnot"})
+        if (starts(s, box, 4)) return true;
+    // These are English words too, and a text may begin "Get free". The boxes are mere padding, so
+    // their size stays below 16 MiB: its first byte, the highest, is zero, which no text begins with.
+    for (std::string_view box : {"wide", "free", "skip"})
+        if (starts(s, box, 4)) return s[0] == '\0';
+    return false;
+}
+
 bool is_mpeg_audio_frame(std::string_view s) {
     if (s.size() < 4) return false;
     auto b1 = static_cast<unsigned char>(s[1]), b2 = static_cast<unsigned char>(s[2]);
     if (static_cast<unsigned char>(s[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
     int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3, bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
+    // FF FE is also the byte order mark of little-endian UTF-16 and UTF-32 text. As a frame it would
+    // be MPEG-1 Layer I with a checksum, which is far rarer than such text.
+    if (b1 == 0xFE) return false;
     // These values are reserved or invalid in an MPEG audio header. FF FB 90 passes: version 3,
     // layer 1, bitrate 9, rate 0.
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
@@ -56,9 +84,7 @@
     if (starts(h, "fLaC")) return Container::Flac;
     if (starts(h, "OggS")) return Container::Ogg;
     if (starts(h, "\x1A\x45\xDF\xA3")) return Container::Matroska;
-    // ISO media (MP4, MOV): a size, then one of the top-level boxes
-    for (std::string_view box : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"})
-        if (starts(h, box, 4)) return Container::IsoMedia;
+    if (is_iso_media(h)) return Container::IsoMedia;
     if (starts(h, "ID3") || is_mpeg_audio_frame(h)) return Container::Mp3;
     return std::nullopt;
 }
